A CSV field whose minus is the typographic minus sign U+2212, as spreadsheets and typeset tables often write it, does not read as a number today, although the same field with an ASCII hyphen does. Accept U+2212 in UTF-8 as a minus, both before the number and in its exponent, with the same result as the hyphen. A first-row field written this way then also counts as a number.

parse_decimal recognises a sign in two positions, at the start of the trimmed text and right after the exponent letter, and both checks compare a single char with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither check can match it. At the start, i stays at 0 and mantissa_start points at the byte E2, which is not a digit, so the field ends up as not_a_number. After the exponent letter, the digit loop meets E2 and returns not_a_number directly. The number itself is well formed in both cases, and only the spelling of its sign gets it rejected.

I want one helper, read_sign, that takes the text and the index, moves the index past an optional sign and returns whether that sign was a minus. Both positions need the same rule, and a multi-byte comparison repeated inline would be easy to get wrong in one of them. Replacing U+2212 with '-' in a copy of the field beforehand would be another way, but DecimalNumber::mantissa is documented as a view of the field, and a view into a temporary copy would dangle. Moving the index leaves the mantissa view pointing into the caller's own text, and the sign travels separately in number.negative.

Take "−1.5" with U+2212. Today it gives not_a_number. With read_sign the index moves to 3, negative is true and the mantissa starts at "1.5", so the result is ok with value -1.5, exactly as for "-1.5". Take "2.5e−3" next. Today the first byte after the e fails is_digit and the result is not_a_number. With the new sign reading, exponent_negative is true, the remaining digit is 3, and the value is 0.0025 with exponent -3.

The edge cases follow from reading at most one sign. "1e−" consumes the sign, reaches the end of the text and is still not_a_number. A field that mixes "-" and U+2212 in a row still fails, because the second sign is not a digit. The comparison needs all three bytes, so a field cut off after E2 88 does not match, and substr clamps its length near the end of the text. En dashes and other dashes stay rejected on purpose, since they also serve as range marks or as placeholders for missing values. The match assumes UTF-8 input, which is probably what the CSV readers pass on.

is_number is built on parse_decimal, so its answer changes too. csv_options.cpp tests first-row fields with it, probably to decide whether that row is a header, and a row of values with typographic minus signs should now count as data there. Tests should pin "−1.5" and "2.5e−3" with their value, negative, mantissa and exponent. They should also check that a lone U+2212, "1e−" and "-−5" remain not_a_number, and that ASCII signs give the same results as before.

@@ -11,6 +11,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The minus sign U+2212 in UTF-8, which spreadsheets and typeset tables may
+// write in place of the ASCII hyphen.
+constexpr std::string_view unicode_minus = "\xE2\x88\x92";
+
+// Moves i past an optional sign at that place of the text: '+', '-' or
+// U+2212. True when the sign is a minus; without a sign i stays and the
+// result is false.
+bool read_sign(std::string_view text, std::size_t& i) {
+  if (i >= text.size()) return false;
+  if (text[i] == '+' || text[i] == '-') return text[i++] == '-';
+  if (text.substr(i, unicode_minus.size()) == unicode_minus) {
+    i += unicode_minus.size();
+    return true;
+  }
+  return false;
+}
 
 // The canonical text as a double, correctly rounded; false when it lies
 // beyond the largest finite double. Below the smallest it is 0, decided by the
@@ -56,8 +73,7 @@
   const std::string_view text = field.substr(from, to - from);
 
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = read_sign(text, i);
   const std::size_t mantissa_start = i;
   bool point = false;
   std::size_t digits = 0;
@@ -77,8 +93,7 @@
   if (i < text.size()) {
     if (text[i] != 'e' && text[i] != 'E') return DecimalStatus::not_a_number;
     ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const bool exponent_negative = read_sign(text, i);
     if (i >= text.size()) return DecimalStatus::not_a_number;
     for (; i < text.size(); ++i) {
       if (!is_digit(text[i])) return DecimalStatus::not_a_number;
